The checks for the transform pair run the inverse only on output that the forward transform has just produced. Its own contract is therefore never pinned down: the positive exponent, the stored order that it reads, and the missing normalisation. When a round trip fails, it is also unclear which direction is at fault. Please have the tests check the inverse by itself against the direct double-precision sum. They should use spectra that did not come from the forward transform, at the same lengths as the forward check, and also single-bin spectra for one length with the radix-2 stage and one without.

The comment at the top of the file says how the pair is checked today. Forward output is compared with a direct sum through a map from bin number to stored position, and the inverse is then run on that same output and compared with the scaled input. So the inverse never sees a spectrum that the test chose itself. What it is asked to show is that it undoes the forward transform.

The header promises more than that. It says the inverse uses e^(+2 pi i jk / N), takes digit-reversed order back to natural order, and is unnormalised. Mathematically, a correct forward transform plus a correct round trip implies those properties, so I do not claim that a wrong inverse would pass today. The weakness is that the contract is only implied, and that a failing round trip involves both directions. A direct check makes the inverse answer for its own sign, order and scale.

The obstacle is that `NaiveDft` has its sign built in: it multiplies by `std::polar(1.0, -2.0 * M_PI * j * k / n)`, which suits the forward direction only. I give it a `sign` parameter and have the forward check pass -1. A second function for the positive sum would repeat the same double loop for one changed character. Conjugating the input and output around the existing function would also work, but then the reader has to verify an identity before trusting the reference.

A small example shows the effect. Take four samples that are zero except for a 1 at index 1. The present function returns 1, -i, -1, i, up to double rounding. With sign -1 the phase is the same product, so the forward check keeps its reference values. With sign +1 the result is 1, i, -1, -i, which is what the inverse should give for a spectrum with a 1 in bin 1.

The second thing needed is the input order. A random spectrum is easiest to think of in natural bin order, because that is how the direct sum indexes it, but the inverse reads the stored order. `ToStoredOrder` therefore puts bin k at `StoredPosition(k, n)`, the same map that the forward comparison relies on. For n = 4, bin 1 goes to position 2, since its two bits are reversed. If I skipped this step, the inverse would be compared with the sum of a different spectrum and would fail although it is correct.

The main new case draws random bins at each length, runs only `bcast_fft_inverse` on them, and compares every sample with the positive-exponent sum. It should cover the lengths that the forward check covers, so I move that list into `kLengths` and let both tests loop over it. The comment about powers of four and the radix-2 stage goes with the list. The values stay 4, 8, 16, 32, 64, 256, 512 and 2048, so the forward check loses no length. I seed with n + 1 rather than n, so the bins are not the same numbers as the signal used in the forward check.

A random spectrum is thorough, but its failure says little: a mismatch at one sample mixes contributions from every bin. For that reason I also want a case with a single bin set to 1, whose inverse must be the plain exponential of that bin. For n = 16 and bin 1, the 1 is stored at position 8, and sample 4 must be i. An inverse with the wrong sign would give -i there, and one that divided by the length would give i / 16. The failure message names both the bin and the sample.

The single-bin case runs one inverse per bin, so its work grows at least with the square of the length. I keep it to 16 and 32, the first a power of four and the second a length that needs the radix-2 stage, and go through every bin of both. Larger lengths are left to the random case. The direct sum at 2048 evaluates about 4.2 million terms, and the random case pays that once more, which seems acceptable for this test.

For the tolerance I reuse 1e-5 * n, the bound that the forward comparison already applies. The inverse is also unnormalised, so its output grows with the length in the same way. At n = 4 this allows 4e-5, and at n = 2048 about 0.02. For a single bin the bound is looser than necessary, 1.6e-4 at n = 16 and 3.2e-4 at n = 32, but it is far below the distance between neighbouring phases, which is about 0.2 at n = 32. A misplaced bin or a flipped sign therefore still stands out.

The rest is bookkeeping. The opening comment has to say that the inverse is also checked on its own, since it would otherwise describe only part of the file. Both new cases assert that the plan exists before using it and destroy it after the comparisons. Nothing here needs a change to the transform: each expectation follows from the header's definition of the inverse, so the new cases should pass with the code as it stands.

@@ -2,6 +2,7 @@
  * Checks the transform pair against a direct double-precision Fourier sum on random signals, and
  * checks which lengths a plan accepts. Forward output is compared through a map from bin number to
  * stored position; the inverse is then run on that same output and compared with the scaled input.
+ * The inverse is also checked on its own, on spectra that no forward transform produced.
  */
 #include "social/tandemry/audio/bcast_fft.h"
 
@@ -24,12 +25,14 @@
   return x;
 }
 
-std::vector<Complex> NaiveDft(const std::vector<bcast_complex>& x) {
+// The unnormalised sum over e^(sign 2 pi i jk / n): sign is -1 for the forward transform and +1 for
+// the inverse.
+std::vector<Complex> NaiveDft(const std::vector<bcast_complex>& x, int sign) {
   const int n = static_cast<int>(x.size());
   std::vector<Complex> out(n);
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
-      out[k] += Complex(x[j].re, x[j].im) * std::polar(1.0, -2.0 * M_PI * j * k / n);
+      out[k] += Complex(x[j].re, x[j].im) * std::polar(1.0, sign * 2.0 * M_PI * j * k / n);
     }
   }
   return out;
@@ -49,6 +52,18 @@
   return reversed;
 }
 
+// Takes bins in natural order and returns them in the order that the inverse reads.
+std::vector<bcast_complex> ToStoredOrder(const std::vector<bcast_complex>& bins) {
+  const int n = static_cast<int>(bins.size());
+  std::vector<bcast_complex> stored(n);
+  for (int k = 0; k < n; ++k) stored[StoredPosition(k, n)] = bins[k];
+  return stored;
+}
+
+// Covers powers of four (4, 16, 64, 256) and lengths that take the radix-2 stage (8, 32, 512,
+// 2048).
+constexpr int kLengths[] = {4, 8, 16, 32, 64, 256, 512, 2048};
+
 TEST(BcastFftTest, PlanShape) {
   for (const int bad : {0, 1, 2, 3, 6, 100, 255}) EXPECT_EQ(bcast_fft_plan_create(bad), nullptr);
   bcast_fft_plan* plan = bcast_fft_plan_create(256);
@@ -65,16 +80,14 @@
 }
 
 TEST(BcastFftTest, ForwardIsADigitReversedDftAndInverseUndoesIt) {
-  // Covers powers of four (4, 16, 64, 256) and lengths that take the radix-2 stage (8, 32, 512,
-  // 2048).
-  for (const int n : {4, 8, 16, 32, 64, 256, 512, 2048}) {
+  for (const int n : kLengths) {
     SCOPED_TRACE(n);
     bcast_fft_plan* plan = bcast_fft_plan_create(n);
     ASSERT_NE(plan, nullptr);
     const std::vector<bcast_complex> x = RandomSignal(n, n);
     std::vector<bcast_complex> y = x;
     bcast_fft_forward(plan, y.data());
-    const std::vector<Complex> expected = NaiveDft(x);
+    const std::vector<Complex> expected = NaiveDft(x, -1);
     // Grows with n because neither direction is normalised.
     const double tolerance = 1e-5 * n;
     for (int k = 0; k < n; ++k) {
@@ -92,4 +105,44 @@
   }
 }
 
+TEST(BcastFftTest, InverseOfARandomSpectrumMatchesTheDirectSum) {
+  for (const int n : kLengths) {
+    SCOPED_TRACE(n);
+    bcast_fft_plan* plan = bcast_fft_plan_create(n);
+    ASSERT_NE(plan, nullptr);
+    const std::vector<bcast_complex> bins = RandomSignal(n, n + 1);
+    std::vector<bcast_complex> y = ToStoredOrder(bins);
+    bcast_fft_inverse(plan, y.data());
+    const std::vector<Complex> expected = NaiveDft(bins, +1);
+    const double tolerance = 1e-5 * n;
+    for (int j = 0; j < n; ++j) {
+      ASSERT_NEAR(y[j].re, expected[j].real(), tolerance) << "sample " << j;
+      ASSERT_NEAR(y[j].im, expected[j].imag(), tolerance) << "sample " << j;
+    }
+    bcast_fft_plan_destroy(plan);
+  }
+}
+
+TEST(BcastFftTest, InverseOfASingleBinIsItsExponential) {
+  // One length without the radix-2 stage and one with it.
+  for (const int n : {16, 32}) {
+    SCOPED_TRACE(n);
+    bcast_fft_plan* plan = bcast_fft_plan_create(n);
+    ASSERT_NE(plan, nullptr);
+    const double tolerance = 1e-5 * n;
+    for (int k = 0; k < n; ++k) {
+      std::vector<bcast_complex> bins(n);
+      bins[k].re = 1.0f;
+      std::vector<bcast_complex> y = ToStoredOrder(bins);
+      bcast_fft_inverse(plan, y.data());
+      for (int j = 0; j < n; ++j) {
+        const Complex expected = std::polar(1.0, 2.0 * M_PI * j * k / n);
+        ASSERT_NEAR(y[j].re, expected.real(), tolerance) << "bin " << k << ", sample " << j;
+        ASSERT_NEAR(y[j].im, expected.imag(), tolerance) << "bin " << k << ", sample " << j;
+      }
+    }
+    bcast_fft_plan_destroy(plan);
+  }
+}
+
 }  // namespace
